When standard input or standard output is in non-blocking mode, often because another process shares the descriptor, a stream that is merely not ready is treated as finished or broken. A full pipe ends output with "Resource temporarily unavailable", and input that has not arrived yet counts as the end of input, so a line that arrives in pieces is cut short. We want both streams to work in that mode: wait, without a time limit and without spinning, until the stream is ready, then carry on. Real failures must still be reported with their own reason.

The write loop in `StandardOutput::write_all` and the read loop in `ProcessTerminal::read_line` share one assumption: a call that returns -1 has either been interrupted by a signal or has failed for good. Only `EINTR` leads to another attempt. In the write loop any other errno is stored in `error_`, and the loop condition requires `error_ == 0`, so the writing ends there. In the read loop any other result with `n <= 0` breaks out, exactly as the end of input does.

That assumption fails for a descriptor with `O_NONBLOCK` set. There, -1 with `EAGAIN` or `EWOULDBLOCK` means only that there is no room or no data at this moment. The program does not have to set the flag itself. It belongs to the open file description, so a parent process or a neighbour in a pipeline can set it for everyone who shares that description. On a terminal, standard input and standard output often share one description, so both directions can be affected together.

Take a text of 5000 bytes written to a non-blocking pipe that has room for 4096. The first `write` can return 4096, and the second returns -1 with `EAGAIN` because the reader has not caught up. Today `error_` becomes `EAGAIN` and the remaining 904 bytes are never written, although the reader is healthy. With the new lines the loop waits until the pipe has room and then writes those 904 bytes, and `error_` stays 0.

On the input side, suppose `ab` arrives first and `c` with a newline arrives a moment later. Today the third `read` returns -1 with `EAGAIN`, the loop breaks, and the caller gets `ab` as if it were the whole line. If nothing has arrived at all, `any` is still false at the break, which callers of `read_line` take for the end of input. With the new lines the third `read` is repeated once data is there, and the line is `abc`.

The smallest remedy would be to add `EAGAIN` to the existing `EINTR` test and simply continue. That gives the right text, but it keeps a processor busy for as long as a person thinks about an answer. Clearing `O_NONBLOCK` at the start is the other obvious way. It would change the mode for every process that shares the description, though, and another process could set the flag again later. Waiting with `poll` affects nobody else and costs nothing on a blocking descriptor, because it is reached only after a call has reported that it would block.

Both loops need the same decision, so I put it in one local function, `should_retry`, which takes the descriptor and the event to wait for. It answers true at once for `EINTR`, which keeps the present behaviour for signals. It answers false for any errno other than the two would-block values, so `EPIPE` or `ENOSPC` still reaches `error_` directly. I test both `EAGAIN` and `EWOULDBLOCK` because POSIX allows them to differ. The functions stay in an unnamed namespace, so nothing changes for the callers' declarations.

The wait has no timeout, which matches what a blocking descriptor does: a slow reader or a slow typist is not an error. The visible consequence is that a program may now wait where it used to stop early. If the reader closes the pipe during the wait, `poll` returns with an error or hang-up event. I count that as ready, because the repeated `write` then returns the real reason. Likewise, a repeated `read` on a pipe whose writers have gone returns 0, which is the ordinary end of input.

`poll` itself can be interrupted, so `wait_until_ready` repeats it on `EINTR`. It can also fail, or answer `POLLNVAL` for a descriptor that it cannot watch. Treating `POLLNVAL` as ready could turn the loop into a spin, so both cases return false and the caller gives up as it does today. Because `poll` may overwrite `errno`, `should_retry` restores the value from the failed call afterwards. The error stored for output is therefore still the errno of the write, which is what `OutputFailure` promises to carry.

Tests should use real pipes placed on the standard descriptors, since `ScriptTerminal` works on strings and never reaches these calls. For output, I would set `O_NONBLOCK` on the write end, send more than the pipe holds, drain it slowly from another thread, and check that every byte arrives and `error()` is 0. For input, I would send `ab`, pause, send `c` and a newline, and expect the single line `abc`.

Two more cases mark the limits of the wait. Closing the read end while a write is waiting must give `EPIPE` and not `EAGAIN`, with `SIGPIPE` ignored, as `report_closed_output` arranges for the programs. Closing the write end of an empty non-blocking input must still make `read_line` return false. The ordinary blocking cases need no new expectations, because a blocking call does not normally report that it would block.

@@ -3,10 +3,13 @@
  * works on strings alone. The stream buffer and the process terminal both gather output and hand
  * it to their own StandardOutput, whose stored errno blocks later writes. The terminal turns the
  * first failure into a throw, while the stream buffer reports it as eof or -1.
+ * Standard streams in non-blocking mode are waited for: one that is not ready has neither failed
+ * nor ended.
  */
 #include "common/terminal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,12 +21,44 @@
 
 namespace zl {
 
+namespace {
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). True also
+// when poll reports a hang-up or an error: the next read or write then tells what happened.
+// False when `fd` cannot be waited for, so that the caller gives up instead of spinning.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// To be asked right after a read or write on `fd` has returned -1. True when the call should be
+// repeated: a signal interrupted it, or a non-blocking `fd` was not ready and now is.
+// When false, errno is still that of the read or write.
+bool should_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // POSIX allows the two values to differ.
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  const bool ready = wait_until_ready(fd, events);
+  errno = error;  // poll may have changed it
+  return ready;
+}
+
+}  // namespace
+
 bool StandardOutput::write_all(std::string_view text) {
   std::size_t done = 0;
   while (error_ == 0 && done < text.size()) {
     const ssize_t n =
         ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no failure: the rest is written once its reader has made room.
+    if (n < 0 && should_retry(STDOUT_FILENO, POLLOUT)) continue;
     if (n < 0) {
       error_ = errno != 0 ? errno : EIO;
     } else if (n == 0) {
@@ -79,7 +114,8 @@
   for (;;) {
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // Input that has not arrived yet is not the end of input, even in the middle of a line.
+    if (n < 0 && should_retry(STDIN_FILENO, POLLIN)) continue;
     if (n <= 0) break;  // end of input, or an input that cannot be read
     any = true;
     if (c == '\n') break;
